The login tests check that a host alias in the user's SSH configuration fills in a profile's default port and missing user. They do not check the opposite direction: a profile that names its own port and user must keep them, even if the alias block says otherwise. Please cover that, so that a change in precedence cannot silently send users to the wrong server or account.

The alias case writes a configuration whose Host block carries the keys server's real port and the real user. It then sets `hostPort` to 22 and clears `hostUser`, so the connect can only work if the block fills both. That proves one half of the rule. The backend's interface states the other half too: the block's Port counts when the port given is 22, and its User counts when the user given is empty. The current check would still pass if the backend always preferred the block, because in this setup the block's values are the right ones.

To tell the two behaviours apart, the block has to be wrong where the profile is right. I therefore add a case whose configuration names port 1 and the user `somebody_else`, while the profile keeps what `KeysServerWith` gives it. The existing case has to overwrite port and user after that call, so `KeysServerWith` probably leaves the keys server's port and the test user in place. `hostUrl` is still the alias, and the profile names no key file. The address and the key must therefore still come from the block, and a successful connect shows that the block was read and not simply ignored.

With values: in the present case the block holds `Servers().sftpKeysPort` and `Servers().user`, the profile holds 22 and an empty user, and `connection` is expected to be 1. A backend that always took the block's Port and User would also give 1 there. In the new case that same backend would try port 1 as `somebody_else` and `connection` would stay 0, so the check would fail. A backend that follows the stated rule uses the profile's port and user and reaches 1.

Both cases need the same key copy and the same Host block, with only port and user differing. Copying the long configuration string would invite the two to drift apart, so I move the writing into a `Program` member, `WriteSshConfig`, which takes the port and the user. The existing case calls it with the values it writes today, so its file content and its check stay the same. The member uses `ASSERT_TRUE` on opening the file, which is allowed because it returns void. The assertion only leaves the member, but a failure there still fails the case. The explicit `close` can go, because the local `QFile` closes and flushes when the member returns, which is before the click.

One edge deserves a comment in the code: port 22 counts as the default, so the new case only means something because the keys server listens on another port. I considered separate cases for port and user, but either value taken from the block is enough to break the login, so one case pins both. The failure text is streamed into the expectation, as in the neighbouring case, and should help to show which of the two went wrong.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     EXPECT_TRUE(QFile::copy(ClientKey(name), target));
   }
+  // Writes a ~/.ssh/config whose one alias, werkbank, leads to this machine with the given port and
+  // user, and puts the key that it names beside it.
+  void WriteSshConfig(int port, const QString& user) {
+    CopyKey("ed25519", QStringLiteral("home/.ssh/work_key"));
+    QFile config(workingDirectory.filePath(QStringLiteral("home/.ssh/config")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QStringLiteral("Host werkbank\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile ~/.ssh/work_key\n")
+                     .arg(port)
+                     .arg(user)
+                     .toUtf8());
+  }
   // The search runs from the newest box backwards, so the text of the latest "Fehler:" box is
   // returned, or an empty string if there is none.
   QString FailureText() const {
@@ -221,18 +232,23 @@
 // only if the host, port, user and key are taken from the config's Host block.
 TEST(KeyLogin, AnAliasOfTheUsersSshConfigurationFillsTheProfilesDefaults) {
   Program p;
-  p.CopyKey("ed25519", QStringLiteral("home/.ssh/work_key"));
-  QFile config(p.workingDirectory.filePath(QStringLiteral("home/.ssh/config")));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(QStringLiteral("Host werkbank\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile ~/.ssh/work_key\n")
-                   .arg(Servers().sftpKeysPort)
-                   .arg(QString::fromStdString(Servers().user))
-                   .toUtf8());
-  config.close();
+  p.WriteSshConfig(Servers().sftpKeysPort, QString::fromStdString(Servers().user));
   p.KeysServerWith(QString());
   p.state.hostUrl = QStringLiteral("werkbank");
   p.state.hostPort = 22;
   p.state.hostUser.clear();
+  p.Click();
+  EXPECT_EQ(p.state.connection, 1) << p.FailureText().toStdString();
+}
+
+// Here the Host block names a wrong port and a wrong user, while the profile holds the right ones.
+// The connect succeeds only if the profile's port (not 22, which counts as the default) and user
+// win, and the block still gives the address and the key.
+TEST(KeyLogin, ThePortAndUserOfTheProfileWinOverThoseOfTheAlias) {
+  Program p;
+  p.WriteSshConfig(1, QStringLiteral("somebody_else"));
+  p.KeysServerWith(QString());
+  p.state.hostUrl = QStringLiteral("werkbank");
   p.Click();
   EXPECT_EQ(p.state.connection, 1) << p.FailureText().toStdString();
 }
